ROUND on a Currency value can return the wrong amount. The value passes through a Double, so a half is not always recognised: 1.015 rounded to 2 places gives 1.01, although halves go to the even neighbour and 1.02 is due. Very large amounts can come back with more places than were asked for. Pay is computed with these figures, so ROUND must be exact for Currency and report Overflow when the rounded amount does not fit. INT, FIX and ROUND should also share one set of rules per value type. Their other results must stay as they are.

A Currency value is held as a whole number that counts kCurrencyUnit, 10000, per unit of money. The present wholePart respects this: for Currency it works on wholeValue with the remainder and never leaves int64_t. The present rounded does not. It calls toNumber on the amount, scales the resulting Double by a power of ten, applies nearbyint, divides again, and only then converts back through toCurrency.

That detour is the cause of the problem. Most amounts with places have no exact Double, so an amount that lies exactly in the middle between two neighbours can end up slightly to one side of it after the scaling. nearbyint then sees no tie and picks the nearer neighbour, and the rule about the even neighbour is not applied at all.

The value 1.015 with 2 places shows it. As Currency it is the whole number 10150. Assuming that toNumber divides by 10000, the Double is a little below 1.015, and multiplied by 100 it becomes about 101.49999999999999. nearbyint gives 101, and the result is 1.01. In exact terms the scaled value is 101.5, its neighbours are 101 and 102, and the even one is 102, so the right answer is 1.02.

Large amounts go wrong in another way. Take 200000000000000.1255 with 2 places. Doubles of that size are 0.03125 apart, so the nearest one ends in .125. The scaled value is about 2e16, which is above the limit of 9007199254740992, and the present code therefore returns the value without rounding it. What comes back is probably 200000000000000.125, which has three places although two were asked for. The exact answer is 200000000000000.13.

The limit itself is sound for a Double, because beyond 2^53 it has no decimals left to round. It is only wrong for Currency, whose int64_t still holds all four places at that size. So I do not want to move the limit or add a small correction to the scaled value. A correction would repair some ties and break amounts that really lie just below one, and it would do nothing for the large amounts.

The better way is the one that wholePart already takes for Currency: take the remainder, cut towards zero, and decide whether to go one step further. The step is 10000 for 0 places and a tenth of that for each further place, down to 1. With a step of 1 the remainder is always 0, so an amount rounded to four or more places comes back unchanged, whatever its size.

For halves, the decision compares twice the size of the remainder with the step. If it is larger, the result goes one step away from zero. If it is equal, the result does so only when the cut amount is an odd multiple of the step. For 10150 and a step of 100 the remainder is 50 and the cut is 10100. Twice 50 equals the step and 101 is odd, so the result is 10200, which is 1.02. For 1.005 the cut is 10000, the multiple 100 is even, and the result stays 1.00.

I could put this only into the Currency branch of rounded and leave the rest alone. But INT and FIX need the same remainder, the same cut and the same overflow check, and differ only in when they take the extra step. The two functions also repeat the decision about which type the result has. With two copies of these rules, Currency is exact in one function and inexact in the other, so I prefer a single function that takes the places and the manner of rounding.

The manner becomes an enum, Rounding, with Down for INT, TowardsZero for FIX and HalfEven for ROUND. It replaces the bool towardsZero, which has no room for a third case. One helper handles amounts and another handles Doubles, and withPlaces chooses between them by the type of the value. INT and FIX call it with 0 places, and rounded is left with reading and checking its second argument.

For Doubles I keep the arithmetic of rounded as it is, including the limit and the condition on places above 22. With 0 places the unit is 1, so the scaling and the division change nothing, and floor and trunc give INT and FIX what they give today. Values above the limit have no fraction, so returning them early is also what floor or trunc would do. For a Double 1.015, ROUND therefore still gives 1.01. That number really is stored below the middle, and the language's rule is applied to what is stored.

The result types have to match in both old functions before they can be joined. Single, Currency and Date keep their type in each, and the types without a branch of their own fall through to a Double, a numeric text included. In rounded, Null, Byte, Integer and Long come back unchanged, while a Boolean and an Empty become Integers. The switch in wholePart passes the whole types through as well, and it opens with Empty and Boolean together. It probably makes Integers of those two in the same way, and I will check that before joining the functions.

One small difference is that wholePart reads Single and Date with numberValue, whereas rounded reads them with toNumber. Those two are probably the same for these types, since numberValue is documented as holding Single, Double and Date, and rounded relies on toNumber for them already. The joined function uses toNumber for both.

Overflow needs care in both directions now. INT can only step down, so the present check looks at INT64_MIN alone. Rounding halves can also step up: 922337203685477.5807 with 0 places would become 922337203685478, which does not fit into Currency. The check therefore compares with INT64_MAX when the remainder is positive and with INT64_MIN when it is negative, and raises ExprError::Overflow before the addition can wrap. INT keeps its present answer for the lowest amounts.

Tests should pin ROUND on Currency 1.015, 1.005 and -1.015 with 2 places, expecting 1.02, 1.00 and -1.02, and the large amount above, built so that no Double takes part in creating it. They should also cover an amount with 4 places that returns unchanged, and the Overflow near the largest amount. For INT and FIX, the Currency value -2.5 must still give -3 and -2. A Single, a Date, a Boolean and a numeric text passed through all three functions guard the result types.

@@ -21,10 +21,69 @@
     return v;
 }
 
-// The whole part, below the value (Int) or towards zero (Fix), of the value's own type.
-ExprValue wholePart(const ExprValue& v, bool towardsZero) {
-    // The two differ only below zero: for -2.5, Fix gives -2 and Int gives -3.
-    const auto part = [&](double d) { return towardsZero ? std::trunc(d) : std::floor(d); };
+// How a value loses the places it may not keep. Down and TowardsZero differ only below zero: for
+// -2.5, Down gives -3 and TowardsZero gives -2.
+enum class Rounding {
+    Down,         // INT
+    TowardsZero,  // FIX
+    HalfEven      // ROUND: to the nearest, and from the middle to the even neighbour
+};
+
+// Rounds an amount in 1/10000 to so many places. This stays in whole numbers, because a Double
+// holds neither most of the halves nor all places of a large amount.
+int64_t currencyToPlaces(int64_t amount, int64_t places, Rounding rounding) {
+    // The result is a multiple of step: 10000 for whole units, 100 for two places, and 1 from four
+    // places on, where nothing is left to round.
+    int64_t step = kCurrencyUnit;
+    for (int64_t i = 0; i < places && step > 1; ++i) step /= 10;
+    // The C++ remainder takes the sign of the dividend, so cut always lies towards zero.
+    const int64_t rest = amount % step;
+    const int64_t cut = amount - rest;
+    // Whether the result lies one step further from zero than cut.
+    bool further = false;
+    switch (rounding) {
+        case Rounding::Down:
+            further = rest < 0;
+            break;
+        case Rounding::TowardsZero:
+            break;
+        case Rounding::HalfEven: {
+            const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+            further = twice > step || (twice == step && cut / step % 2 != 0);
+            break;
+        }
+    }
+    if (!further) return cut;
+    // A step beyond the largest or the smallest amount would wrap, so it is reported as Overflow.
+    if (rest < 0 ? cut < INT64_MIN + step : cut > INT64_MAX - step) {
+        throw ExprError{ExprError::Overflow};
+    }
+    return rest < 0 ? cut - step : cut + step;
+}
+
+// Rounds a Double to so many places.
+double doubleToPlaces(double v, int64_t places, Rounding rounding) {
+    // The value is scaled so that the wanted place becomes the last whole digit.
+    const double unit = std::pow(10.0, static_cast<double>(places));
+    const double scaled = v * unit;
+    // Beyond 2^53 there are no decimals to round.
+    if (places > 22 || std::fabs(scaled) > 9007199254740992.0) return v;
+    switch (rounding) {
+        case Rounding::Down:
+            return std::floor(scaled) / unit;
+        case Rounding::TowardsZero:
+            return std::trunc(scaled) / unit;
+        case Rounding::HalfEven:
+            break;
+    }
+    // In the default rounding mode a tie goes to the even neighbour: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    return std::nearbyint(scaled) / unit;
+}
+
+// The value with at most so many places. INT, FIX and ROUND all come here, so that they agree on
+// the type of the result.
+ExprValue withPlaces(const ExprValue& v, int64_t places, Rounding rounding) {
     switch (v.type()) {
         case Type::Empty:
         case Type::Boolean:
@@ -35,27 +94,17 @@
         case Type::Byte:
         case Type::Integer:
         case Type::Long:
-            // Null passes through, and these types have no fraction to cut.
+            // Null passes through, and these types have no places to lose.
             return v;
-        case Type::Currency: {
-            // The whole value counts kCurrencyUnit per unit. The C++ remainder takes the sign of
-            // the dividend, so cut always lies towards zero. Int of a negative amount with places
-            // steps one unit further down: for -2.5 units, places is -0.5 unit, cut is -2 units,
-            // and the result is -3 units.
-            const int64_t places = v.wholeValue() % kCurrencyUnit;
-            const int64_t cut = v.wholeValue() - places;
-            if (towardsZero || places >= 0) return ExprValue::currency(cut);
-            // Stepping down one more unit from a cut this close to the smallest value would wrap,
-            // so it is reported as Overflow.
-            if (cut < INT64_MIN + kCurrencyUnit) throw ExprError{ExprError::Overflow};
-            return ExprValue::currency(cut - kCurrencyUnit);
-        }
+        case Type::Currency:
+            return ExprValue::currency(currencyToPlaces(v.wholeValue(), places, rounding));
         case Type::Single:
-            return ExprValue::single(part(v.numberValue()));
+            return ExprValue::single(doubleToPlaces(v.toNumber(), places, rounding));
         case Type::Date:
-            return ExprValue::date(part(v.numberValue()));
+            return ExprValue::date(doubleToPlaces(v.toNumber(), places, rounding));
         default:
-            return ExprValue::number(part(v.toNumber()));
+            // Every other type, a numeric text included, comes back as a Double.
+            return ExprValue::number(doubleToPlaces(v.toNumber(), places, rounding));
     }
 }
 
@@ -69,39 +118,14 @@
     return v.isEmpty() || v.type() == Type::Boolean ? ExprValue::integer(0) : signless;
 }
 
-// Halves to the even neighbour.
+// Halves to the even neighbour; exact for Currency, while any other value with a fraction is
+// rounded as the Double that it is.
 ExprValue rounded(const Arguments& a) {
     // The places come from the optional second argument and default to 0. Only negative places are
     // refused.
     const int64_t places = a.longOr(1, 0);
     if (places < 0) throw ExprError{ExprError::InvalidCall};
-    // Null and whole values other than Currency have nothing to round and come back unchanged;
-    // only a Boolean is turned into an Integer.
-    if (a[0].isNull() || (a[0].isWhole() && a[0].type() != Type::Currency)) {
-        return a[0].type() == Type::Boolean ? ExprValue::integer(a[0].wholeValue()) : a[0];
-    }
-    if (a[0].isEmpty()) return ExprValue::integer(0);
-    const double value = a[0].toNumber();
-    // The value is scaled so that nearbyint rounds at the wanted place. In the default rounding
-    // mode a tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    const double unit = std::pow(10.0, static_cast<double>(places));
-    const double scaled = value * unit;
-    // Beyond 2^53 there are no decimals to round.
-    const double result = places > 22 || std::fabs(scaled) > 9007199254740992.0
-                              ? value
-                              : std::nearbyint(scaled) / unit;
-    // The result keeps the argument's type for Single, Currency and Date; every other type, a
-    // numeric text included, comes back as a Double.
-    switch (a[0].type()) {
-        case Type::Single:
-            return ExprValue::single(result);
-        case Type::Currency:
-            return ExprValue::currency(ExprValue::number(result).toCurrency());
-        case Type::Date:
-            return ExprValue::date(result);
-        default:
-            return ExprValue::number(result);
-    }
+    return withPlaces(a[0], places, Rounding::HalfEven);
 }
 
 ExprValue radixText(const ExprValue& v, int base) {
@@ -182,8 +206,8 @@
     {"COS", 1, 1, real<std::cos>},
     {"TAN", 1, 1, real<std::tan>},
     {"ATN", 1, 1, real<std::atan>},
-    {"INT", 1, 1, [](const Arguments& a) { return wholePart(a[0], false); }},
-    {"FIX", 1, 1, [](const Arguments& a) { return wholePart(a[0], true); }},
+    {"INT", 1, 1, [](const Arguments& a) { return withPlaces(a[0], 0, Rounding::Down); }},
+    {"FIX", 1, 1, [](const Arguments& a) { return withPlaces(a[0], 0, Rounding::TowardsZero); }},
     {"ROUND", 1, 2, rounded},
     {"HEX", 1, 1, [](const Arguments& a) { return radixText(a[0], 16); }},
     {"OCT", 1, 1, [](const Arguments& a) { return radixText(a[0], 8); }},
